The exam list hands out the upright turn of an exam by its name, but no test asks the list for it. The turn is checked only on a single parsed line, so a wrong lookup could show an image on its side unnoticed. Please cover the lookup on real exam files: the allowed turns, a missing or unsupported turn, names without a match, disabled exams, several exams with the same name, exams left out for unusable parameters, and a turn that stands directly before a bare line feed. The program itself should not change.

CExamList has three lookups by exam name: GetExamSpeedClass, GetExamParams and GetExamUprightTurn. The test for exams with unusable parameters asks for the parameters of Knee_LAT_Dog and expects none, but it does not ask for a turn. The line-end test checks names and a LUT mode, and its exam lines have no twelfth field. The turn lookup therefore has its own documented contract, the turn of the first exam of that exact name or 0, and nothing here holds it to that contract.

This matters because 0 is both a valid turn and the answer for "no such exam". A lookup that always returned 0, or that picked the wrong exam, would produce no error code and no log line. The image would simply appear in the wrong orientation. Only a test that stores a non-zero turn in a file and asks for it by name can catch this.

I put the main coverage into two new tests that write a file through WriteLines and load it with LoadExamFile. The first gives three enabled exams the turns 90, 180 and 270, so a lookup that mixes up entries fails on at least one of them. It also has kExampleLine, which ends after eleven fields, and a Foot line with 45, which is not an allowed turn. Both must give 0. The same test asks for a name before loading and for a name in lower case, and each must also give 0. Skull is disabled but carries 90 in the file, so its 0 shows that the exam was dropped and not that its turn was missing.

The second new test covers repeated names. Three lines share the name Chest_PA_Adult: a disabled one with speed class 2 and turn 270, an enabled one with 3 and 90, and another enabled one with 4 and 180. The list must answer 90. An answer of 180 would mean that the last match wins, and 270 would mean that the disabled line was kept. I check the speed class and the LUT mode next to it, because the three values describe one exam and should come from the same line. I do not check the names from GetExamTypes there, since how repeated names are offered to the client is a separate question.

For exams with unusable parameters I prefer to extend the existing test, because it already has the right file. Its Knee line has lat -10, which makes the latitude gain 0, so the exam is left out. At present that line has no twelfth field, and a turn of 0 for it would prove nothing. With 90 at the end of the line, 0 can only mean that the exam is absent. Foot, which stays in the list, gets 180 as the counterpart. The twelfth field has no part in the rule for usable parameters, so the expected names stay valid.

The line-end test needs more care. The D,E,F line ends in a 2 directly before a bare line feed, and that 2 is the LUT mode which the test relies on. Appending a turn to this line would move the LUT mode away from the line end and weaken the check. I therefore add a separate J,K,L line that ends in 270 and a bare line feed. If the parser removed the last character without checking that it is a carriage return, 270 would become 27, which is not an allowed turn, and the lookup would give 0 instead of 270.

That extra line is enabled and its parameters are all 0, which gives an edge gain and a latitude gain of 1, so the exam is usable. The expected names therefore have to grow from A_B_C and D_E_F to include J_K_L, in file order. The length and the CRC in this test are probably computed from the finished bytes, in which case the longer body needs no other adjustment.

I considered more cases on CACT::FromLine instead, but they would only test the parsing of one line again. The gap lies in the path from a stored file through the enabled and usable filters to a lookup by name. GetExamUprightTurn is already declared in the included CExamList header, so the tests need no new include and no change to the fixture.

@@ -149,19 +149,56 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// 0 is both a valid turn and the answer for an unknown name, so the exams that must be found have
+// turns other than 0.
+TEST_F(ExamFileTest, UprightTurnIsLookedUpByName) {
+    WriteLines({kExampleLine, "Chest,PA,Adult,1,2,1,1,1,0,3,0,90", "Hand,PA,Adult,1,2,1,1,1,0,3,0,180",
+                "Knee,LAT,Dog,1,5,1,1,1,0,3,2,270", "Foot,AP,Cat,1,2,1,1,1,0,3,2,45",
+                "Skull,AP,Adult,0,2,1,1,1,0,3,0,90"});
+    CExamList list = List();
+    // Nothing is loaded yet.
+    EXPECT_EQ(list.GetExamUprightTurn("Chest_PA_Adult"), 0);
+    ASSERT_EQ(list.LoadExamFile(File()), kExamsOk);
+    EXPECT_EQ(list.GetExamUprightTurn("Chest_PA_Adult"), 90);
+    EXPECT_EQ(list.GetExamUprightTurn("Hand_PA_Adult"), 180);
+    EXPECT_EQ(list.GetExamUprightTurn("Knee_LAT_Dog"), 270);
+    // No twelfth field, and a twelfth field that is not an allowed turn.
+    EXPECT_EQ(list.GetExamUprightTurn("A_B_C"), 0);
+    EXPECT_EQ(list.GetExamUprightTurn("Foot_AP_Cat"), 0);
+    // Disabled in the file, and a name that differs in case.
+    EXPECT_EQ(list.GetExamUprightTurn("Skull_AP_Adult"), 0);
+    EXPECT_EQ(list.GetExamUprightTurn("chest_pa_adult"), 0);
+}
+
+// The disabled line does not count, so the second line is the first exam of the name. All three
+// lookups must answer from that line.
+TEST_F(ExamFileTest, FirstEnabledExamOfARepeatedNameIsUsed) {
+    WriteLines({"Chest,PA,Adult,0,2,1,1,1,0,3,0,270", "Chest,PA,Adult,1,3,1,1,1,0,3,1,90",
+                "Chest,PA,Adult,1,4,1,1,1,0,3,2,180"});
+    CExamList list = List();
+    ASSERT_EQ(list.LoadExamFile(File()), kExamsOk);
+    EXPECT_EQ(list.GetExamUprightTurn("Chest_PA_Adult"), 90);
+    EXPECT_EQ(list.GetExamSpeedClass("Chest_PA_Adult"), 3);
+    ASSERT_TRUE(list.GetExamParams("Chest_PA_Adult"));
+    EXPECT_EQ(list.GetExamParams("Chest_PA_Adult")->lutMode, 1);
+}
+
 // An exam whose parameters cannot give an image (they gave a NaN window and a
 // black plate reported as enhanced) is never offered nor used; one whose
 // window extensions cross is (the window then shows the whole useful range).
 TEST_F(ExamFileTest, AnExamWithParametersThatCannotGiveAnImageIsLeftOut) {
     // Fields 5 to 9 are con, edg, lat, lex and uex. Knee has lat -10 and Hand has edg -11, and
     // both are dropped; Foot has lex 2 and uex -2 and stays.
-    WriteLines({kExampleLine, "Knee,LAT,Dog,1,5,1,1,-10,0,3,2", "Hand,PA,Adult,1,2,1,-11,1,0,3,2",
-                "Foot,AP,Cat,1,2,1,1,1,2,-2,2"});
+    WriteLines({kExampleLine, "Knee,LAT,Dog,1,5,1,1,-10,0,3,2,90", "Hand,PA,Adult,1,2,1,-11,1,0,3,2",
+                "Foot,AP,Cat,1,2,1,1,1,2,-2,2,180"});
     CExamList list = List();
     std::vector<std::string> names;
     ASSERT_EQ(list.GetExamTypes(folder_, names), kExamsOk);
     EXPECT_EQ(names, (std::vector<std::string>{"A_B_C", "Foot_AP_Cat"}));
     EXPECT_FALSE(list.GetExamParams("Knee_LAT_Dog"));
+    // Knee has the turn 90 in the file, so 0 means that the exam is not in the list.
+    EXPECT_EQ(list.GetExamUprightTurn("Knee_LAT_Dog"), 0);
+    EXPECT_EQ(list.GetExamUprightTurn("Foot_AP_Cat"), 180);
     // One line for each exam left out, in file order.
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_EQ(log_[0], "Exam Knee_LAT_Dog left out: its enhancement parameters cannot give an image");
@@ -271,6 +308,7 @@
     std::vector<std::uint8_t> plain(256, 0);
     const std::string body = "A,B,C,1,3,2.5,1.5,3,0.1,3.2,1\r\n"  // ordinary
                              "D,E,F,1,4,0,0,0,0,0,2\n"            // no carriage return: nothing lost
+                             "J,K,L,1,2,0,0,0,0,0,0,270\n"        // the same with a turn at the end
                              "\n"                                  // empty line: no exam
                              "Long," + std::string(240, 'x') + ",Z,1,6,0,0,0,0,0,3\r\n"  // cut to 231: too few fields
                              "G,H,I,1,1,0,0,0,0,0,0";              // no line feed: ignored
@@ -283,7 +321,9 @@
     CExamList list = List();
     std::vector<std::string> names;
     ASSERT_EQ(list.GetExamTypes(folder_, names), kExamsOk);
-    EXPECT_EQ(names, (std::vector<std::string>{"A_B_C", "D_E_F"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"A_B_C", "D_E_F", "J_K_L"}));
+    // Without its last digit the turn would read 27, which is not allowed and gives 0.
+    EXPECT_EQ(list.GetExamUprightTurn("J_K_L"), 270);
     ASSERT_TRUE(list.GetExamParams("D_E_F"));
     // The 2 stands directly before a bare line feed, so this fails if the last character were
     // dropped without checking that it is a carriage return.
